The weekly report and the summary both count history rows, but each decides for itself which rows count: the same checks on the row, its start and its length are written out twice. If one copy changes and the other does not, today's total in the report and in the summary will disagree for a hand-edited file. Reading a number from a text is duplicated in the same way, once for decimals and once for whole numbers. Please give each of these rules a single home. The figures must stay exactly as they are, including for rows that are only partly readable.

Two functions turn the history into figures. `haftalik` fills seven days, the session counters and the name totals, while `ozet` fills a map from day to seconds. Each makes its own `zaman::YerelTakvim`, walks `satirlar()`, and opens its loop with the same tests: the row must be an object, `gun_oku` must give a day, and `uye_tam` must give a whole number for `sure_sn`. Only then does either function add anything.

These tests agree today, so no wrong figure comes out of them. The weakness is that nothing keeps them in agreement. The main window reads `ozet` and the report window reads `haftalik`, and a user can compare the two. If someone later relaxes the length check in one loop, a hand-edited row will count in one window and be missing from the other, and no compiler will notice.

The order of the tests already differs slightly. `haftalik` checks whether the day lies in its window before it looks at `sure_sn`, whereas `ozet` has no window. That is harmless, because a row outside the window and a row without a usable length are both skipped without a trace. It does mean that I can ask for the length first in both cases without changing a result.

The second duplication sits one level lower. `sayi_oku` and `tam_oku` each have a string case that trims the text, strips a leading plus through `isaretsiz_arti`, refuses an empty remainder, runs `std::from_chars` and insists that the whole text is consumed. The only real difference is the type of the number. `isaretsiz_arti` returns an optional view, which may itself be empty, so both callers also have to remember a double check.

For the texts I want one template over the number type, `metinden_oku`, which does the whole job from trimming to the final comparison of pointers. `sayi_oku` uses it with `double` and still runs its own `std::isfinite` test afterwards, because `from_chars` accepts texts such as "inf". `tam_oku` uses it with `qint64` and can return the result directly. The empty check has to come before `front()` is called and before a possibly null pointer reaches `from_chars`.

For the rows I want a small class, `Kayit`, that can only be obtained through a static `oku`. It returns nothing for a row that counts nowhere, so holding a `Kayit` means that the day and the length are already known to be good. `gun_oku` and `uye_tam` then have no separate purpose, and their lookups move into `oku`. A function `kayitlari_gez` makes the calendar, walks the file and passes on only the rows that pass.

A simpler option would be a plain struct with every field read up front. I decide against it because `ozet` needs only the day and the length, yet it walks the whole history. Copying the names of every old session into vectors just to throw them away would make that call slower for nothing. `Kayit` therefore keeps a pointer to the row and reads `tamamlandi`, `engellenen` and `adlar` only on request. The price is that the row must outlive the object, which holds inside `kayitlari_gez`, because the array returned by `satirlar()` lives until the loop ends.

Another option is to have `ozet` take its daily sums from `haftalik`. That cannot work: the streak may reach back further than seven days, and the weekly sum in `ozet` starts on Monday and has no upper end. The two functions share the question of which rows count, but not the question of what to do with them, so only the first belongs in common code.

The delicate part is the partly readable row. In `haftalik`, the length, the session count and the completed flag are added before `engellenen` is read, and an unreadable `engellenen` then ends the row without undoing them. A missing `engellenen`, however, counts as 0 and the names are still read. `Kayit::engellenen` has to keep these cases apart, so it returns 0 for an absent field and an empty optional for one that cannot be read.

The names follow a similar rule. An absent `adlar`, or one that is not an object, adds nothing, and the first count that cannot be read stops the walk while the earlier names stay counted. `adlari_gez` calls its function for each name in file order and returns at the first bad count, which gives the same effect as the `break` in the present loop. The `continue` statements of the loop in `haftalik` become `return` statements in the lambda, and each of them still ends exactly one row.

Take a row dated today with `sure_sn` as the text "+1500", `tamamlandi` true, `engellenen` as the text "x", and one name with the count 3. At present `haftalik` adds 1500 seconds to the last day, one session and one completed session, then stops at "x", so neither attempts nor the name are added; `ozet` adds 1500 to the same day. With the new code, `metinden_oku` strips the plus and gives 1500, `Kayit::oku` accepts the row, and the empty result of `engellenen()` ends it at the same point. Both figures are the same as before.

Now take the same row with `sure_sn` as the text "1500.5". Today `from_chars` for a whole number stops at the point, the end pointers differ, `tam_oku` gives nothing, and both loops skip the row. Under the new code the same comparison fails in `metinden_oku`, so `Kayit::oku` returns nothing and neither function ever sees the row. The number 1500.5 without quotes takes the floating-point case instead, which I leave alone, and it still counts as 1500.

The cost stays about the same. Each call still makes one calendar and reads the rows once. `haftalik` now looks up and reads `sure_sn` even for rows outside its seven days, which is one extra member lookup per old row, and that is small next to parsing the file. Exceptions do not move either, because both functions still work out the reference day before they touch the rows.

A test should pin the agreement itself: for a file with a mixture of good and damaged rows, the last day of `haftalik` must equal `bugun_sn` from `ozet` for the same instant. The damaged rows should include a non-object, a missing start, an unreadable length, and a length given as " +600 ", which must count as 600. Another case should hold an unreadable `engellenen` next to a missing one, and a third should have a bad count between two good names, where only the first name may appear. These pass on the present code as well, which is the point of a change that must not move any figure.

@@ -43,13 +43,22 @@
     return metin.substr(bas, son - bas + 1);
 }
 
-// A leading "+" is allowed in our texts, but from_chars does not take it.
-std::optional<std::string_view> isaretsiz_arti(std::string_view metin) {
-    if (!metin.empty() && metin.front() == '+') {
+// A text that holds one number of the given type and nothing else but blanks
+// around it. A leading "+" is allowed in our texts, but from_chars does not
+// take it.
+template <typename Sayi>
+std::optional<Sayi> metinden_oku(std::string_view metin) {
+    metin = kirp(metin);
+    if (metin.empty()) return std::nullopt;
+    if (metin.front() == '+') {
         metin.remove_prefix(1);
         if (metin.empty() || metin.front() == '+' || metin.front() == '-') return std::nullopt;
     }
-    return metin;
+    Sayi sonuc{};
+    const char* son = metin.data() + metin.size();
+    const auto [kalan, hata] = std::from_chars(metin.data(), son, sonuc);
+    if (hata != std::errc() || kalan != son) return std::nullopt;
+    return sonuc;
 }
 
 // A value read as a number: numbers, true/false as 1/0 and decimal texts;
@@ -67,11 +76,9 @@
             sonuc = deger.get<double>();
             break;
         case Json::value_t::string: {
-            const auto metin = isaretsiz_arti(kirp(deger.get_ref<const std::string&>()));
-            if (!metin || metin->empty()) return std::nullopt;
-            const char* son = metin->data() + metin->size();
-            const auto [kalan, hata] = std::from_chars(metin->data(), son, sonuc);
-            if (hata != std::errc() || kalan != son) return std::nullopt;
+            const auto sayi = metinden_oku<double>(deger.get_ref<const std::string&>());
+            if (!sayi) return std::nullopt;
+            sonuc = *sayi;
             break;
         }
         default:
@@ -100,34 +107,70 @@
             if (!zaman::tamsayiya_sigar_mi(d)) return std::nullopt;
             return static_cast<qint64>(std::trunc(d));
         }
-        case Json::value_t::string: {
-            const auto metin = isaretsiz_arti(kirp(deger.get_ref<const std::string&>()));
-            if (!metin || metin->empty()) return std::nullopt;
-            qint64 sonuc = 0;
-            const char* son = metin->data() + metin->size();
-            const auto [kalan, hata] = std::from_chars(metin->data(), son, sonuc);
-            if (hata != std::errc() || kalan != son) return std::nullopt;
-            return sonuc;
-        }
+        case Json::value_t::string:
+            return metinden_oku<qint64>(deger.get_ref<const std::string&>());
         default:
             return std::nullopt;
     }
 }
 
-// The local calendar day of a row's start, when it can be read at all.
-std::optional<QDate> gun_oku(const Json& satir, const zaman::YerelTakvim& takvim) {
-    const auto it = satir.find("baslangic");
-    if (it == satir.end()) return std::nullopt;
-    const auto an = sayi_oku(*it);
-    if (!an) return std::nullopt;
-    return takvim.gun(*an);
-}
-
-std::optional<qint64> uye_tam(const Json& satir, const char* anahtar) {
-    const auto it = satir.find(anahtar);
-    if (it == satir.end()) return std::nullopt;
-    return tam_oku(*it);
-}
+// One row that counts in the figures: an object whose start falls on a local
+// calendar day and whose length can be read. The other fields are read only
+// when they are asked for, so the JSON row must outlive this object.
+class Kayit {
+public:
+    // None for a row that does not count at all.
+    static std::optional<Kayit> oku(const Json& satir, const zaman::YerelTakvim& takvim) {
+        if (!satir.is_object()) return std::nullopt;
+        const auto baslangic = satir.find("baslangic");
+        if (baslangic == satir.end()) return std::nullopt;
+        const auto an = sayi_oku(*baslangic);
+        if (!an) return std::nullopt;
+        const auto tarih = takvim.gun(*an);
+        if (!tarih) return std::nullopt;
+        const auto uzunluk = satir.find("sure_sn");
+        if (uzunluk == satir.end()) return std::nullopt;
+        const auto sn = tam_oku(*uzunluk);
+        if (!sn) return std::nullopt;
+        return Kayit(satir, *tarih, *sn);
+    }
+
+    const QDate& gun() const { return _gun; }
+    qint64 sure_sn() const { return _sure_sn; }
+
+    bool tamamlandi() const {
+        const auto it = _satir->find("tamamlandi");
+        return it != _satir->end() && ayarlar::dogru_mu(*it);
+    }
+
+    // 0 when the row has no such field, none when it cannot be read.
+    std::optional<qint64> engellenen() const {
+        const auto it = _satir->find("engellenen");
+        if (it == _satir->end()) return 0;
+        return tam_oku(*it);
+    }
+
+    // Calls islev(name, count) in file order and stops at the first count
+    // that cannot be read.
+    template <typename Islev>
+    void adlari_gez(Islev&& islev) const {
+        const auto adlar = _satir->find("adlar");
+        if (adlar == _satir->end() || !adlar->is_object()) return;
+        for (auto it = adlar->begin(); it != adlar->end(); ++it) {
+            const auto sayi = tam_oku(it.value());
+            if (!sayi) return;
+            islev(it.key(), *sayi);
+        }
+    }
+
+private:
+    Kayit(const Json& satir, const QDate& gun, qint64 sure_sn)
+        : _satir(&satir), _gun(gun), _sure_sn(sure_sn) {}
+
+    const Json* _satir;
+    QDate _gun;
+    qint64 _sure_sn;
+};
 
 // The rows of the file; a missing or broken file, or an "oturumlar" that is
 // not a list, has none.
@@ -136,6 +179,16 @@
     const auto it = belge.find("oturumlar");
     if (it == belge.end() || !it->is_array()) return Json::array();
     return std::move(*it);
+}
+
+// Calls islev with each row of the file that counts, in file order. The
+// figures all go through here, so they rest on the same rows.
+template <typename Islev>
+void kayitlari_gez(Islev&& islev) {
+    const zaman::YerelTakvim takvim;
+    for (const Json& satir : satirlar()) {
+        if (const auto kayit = Kayit::oku(satir, takvim)) islev(*kayit);
+    }
 }
 
 QDate referans_gunu(double simdi, const Saat& saat) {
@@ -202,38 +255,19 @@
     // UTF-8 byte order is code-point order, so the names sort right as bytes.
     std::map<std::string, qint64> ad_toplami;
 
-    const zaman::YerelTakvim takvim;
-    for (const Json& satir : satirlar()) {
-        if (!satir.is_object()) continue;
-        const auto gun = gun_oku(satir, takvim);
-        if (!gun) continue;
-        const qint64 sira = ilk.daysTo(*gun);
-        if (sira < 0 || sira > 6) continue;
-        const auto sure = uye_tam(satir, "sure_sn");
-        if (!sure) continue;
-        ekle(sonuc.gunler[static_cast<size_t>(sira)].second, *sure);
+    kayitlari_gez([&](const Kayit& kayit) {
+        const qint64 sira = ilk.daysTo(kayit.gun());
+        if (sira < 0 || sira > 6) return;
+        ekle(sonuc.gunler[static_cast<size_t>(sira)].second, kayit.sure_sn());
         ++sonuc.oturum;
-        if (const auto it = satir.find("tamamlandi"); it != satir.end() && ayarlar::dogru_mu(*it)) {
-            ++sonuc.tamamlanan;
-        }
+        if (kayit.tamamlandi()) ++sonuc.tamamlanan;
         // From here a field that cannot be read ends the row; what it added
         // so far stays counted.
-        qint64 engellenen = 0;
-        if (const auto it = satir.find("engellenen"); it != satir.end()) {
-            const auto deger = tam_oku(*it);
-            if (!deger) continue;
-            engellenen = *deger;
-        }
-        ekle(sonuc.engellenen, engellenen);
-        const auto adlar = satir.find("adlar");
-        if (adlar == satir.end()) continue;
-        if (!adlar->is_object()) continue;
-        for (auto it = adlar->begin(); it != adlar->end(); ++it) {
-            const auto sayi = tam_oku(it.value());
-            if (!sayi) break;
-            ekle(ad_toplami[it.key()], *sayi);
-        }
-    }
+        const auto engellenen = kayit.engellenen();
+        if (!engellenen) return;
+        ekle(sonuc.engellenen, *engellenen);
+        kayit.adlari_gez([&](const std::string& ad, qint64 sayi) { ekle(ad_toplami[ad], sayi); });
+    });
 
     for (const auto& [gun, sn] : sonuc.gunler) ekle(sonuc.toplam_sn, sn);
     std::vector<std::pair<std::string, qint64>> sirali(ad_toplami.begin(), ad_toplami.end());
@@ -248,15 +282,7 @@
     const QDate bugun = referans_gunu(simdi, saat);
     const QDate hafta_basi = bugun.addDays(1 - bugun.dayOfWeek());  // Monday
     std::map<QDate, qint64> gunluk;
-    const zaman::YerelTakvim takvim;
-    for (const Json& satir : satirlar()) {
-        if (!satir.is_object()) continue;
-        const auto gun = gun_oku(satir, takvim);
-        if (!gun) continue;
-        const auto sure = uye_tam(satir, "sure_sn");
-        if (!sure) continue;
-        ekle(gunluk[*gun], *sure);
-    }
+    kayitlari_gez([&](const Kayit& kayit) { ekle(gunluk[kayit.gun()], kayit.sure_sn()); });
 
     auto toplam = [&](const QDate& gun) -> qint64 {
         const auto it = gunluk.find(gun);
